Restarting the program ends it without giving its pages the moment that Quit gives them. `AppHandle::restart()` starts the new instance and exits straight away, so work that a page would have kept in its quit handlers can be lost.

A restart should ask the pages first, exactly as `quit()` does and within the same grace period, and only then start the program again. `restart()` may therefore return before the program ends. If a quit or a restart is requested while either one is still waiting, the wait should end at once and the newer request should decide whether the program starts again.

`quit()` and `restart()` both end this process, but they treat the pages differently. `quit()` creates a `QuitWait`, calls `finish_page` for every window that has a web view, and lets `end_quit_wait` call `exit(0)` once the answers are in or the grace timer fires. `restart()` reads `/proc/self/exe`, calls `g_application_quit`, spawns the new process and calls `exit(0)`, all in one go. No page is asked anything on that path, so whatever a page's quit handlers would have written is skipped.

This matters because a restart is probably requested while the person is in the middle of something, for example after a page has called the process plugin's restart command. The page that asks may know that the program is about to end, but the other handlers on it need not. From the page's point of view a restart is a quit, and the same promise should hold for both.

The simplest idea would be to call `quit()` from `restart()` and spawn the new process beforehand. That gets the order wrong: the new instance would start while the old pages are still saving, and it could read data that is about to change. It would also find this instance still running, which the existing comment above `g_application_quit` warns about. The spawn therefore has to come after the wait, at the point where `end_quit_wait` now calls `exit(0)`.

So the end of the wait has to know which of the two requests it serves. A field on `QuitWait` would be the obvious place for that, but the struct belongs to the shell's shared internal header, and nothing outside this file needs the information. I pass it as a parameter instead: a small `Ending` enum with the values `exit` and `restart`, handed to `end_quit_wait` by whoever ends the wait. The page callback captures it next to `wait`, and the timer's data becomes a small struct that holds the wait and the ending together.

Passing the ending in also settles what happens when requests overlap. Today a second `quit()` finds `state->quitting` set and ends the wait immediately. With the parameter, the second request ends the wait with its own ending. A quit during a waiting restart exits without starting a new instance, which is right for someone who changed their mind and for a termination signal at the end of a session. A restart during a waiting quit starts the program again at once, and so does a second restart during a waiting one.

The body of `quit()` becomes the file-local function `finish_pages`, which takes the state and the ending, and both public methods shrink to a single call to it. The code that spawns the process stays where it is but becomes `start_anew`, which takes the `AppState` because a free function cannot use the private `lock()`. Since `end_quit_wait` comes earlier in the file, `start_anew` needs a declaration before it. I prefer that to moving the whole block, as the spawning itself does not change.

Take one window whose page needs 300 ms to settle its quit handlers. Under the present code, `restart()` tells the application to quit and spawns the new process before it returns, and the page gets none of those 300 ms. With the new code, `unanswered` is 1 after the loop and `restart()` returns. At about 300 ms the callback brings `unanswered` down to 0, and `end_quit_wait` calls `start_anew` and then `exit(0)`. For `quit()` with the same page, the sequence is the same as today: one wait, one answer, then `exit(0)`.

If the page never answers, the timer ends the wait after `quit_grace`, which is 2000 ms by default, and the restart goes ahead then. If there is no window with a web view, `unanswered` stays 0 and the restart happens before the call returns, as it does now. The callback must still set `timer` to 0 before ending the wait, because `end_quit_wait` would otherwise remove a source that is already finishing.

Inside the final step I keep today's order: `g_application_quit`, then the spawn, then `exit(0)`. A run-event listener that prevents the exit therefore still has no hold on a restart whose new process is already being started. If `readlink` fails, nothing is spawned and `exit(0)` still runs, also as before. The one difference callers can notice is timing: code after `restart()` may now run while the loop is still going, so a page could probably receive the answer to its restart command.

A test should check that a page's quit handler has run before the new process is started, and that a page that never answers delays a restart only by the configured grace. It should also cover the overlaps: `quit()` after `restart()` must end the program without a new instance, and `restart()` after `quit()` must start one without further waiting. The existing expectations for a plain `quit()` should hold unmodified, since that path passes `Ending::exit` all the way through.

@@ -115,8 +115,20 @@
 
 namespace {
 
-// Ends a quit's wait once: the pages answered, the grace ran out, or the quit was asked again.
-void end_quit_wait(std::shared_ptr<detail::QuitWait> wait) {
+// What follows once the pages have had their moment: the end, or the end and a new instance.
+enum class Ending { exit, restart };
+
+// What the grace timer keeps: the wait it bounds and how that wait is to end.
+struct QuitGrace {
+  std::shared_ptr<detail::QuitWait> wait;
+  Ending ending;
+};
+
+void start_anew(AppState& state);
+
+// Ends a quit's or a restart's wait once, the way `ending` says: the pages answered, the grace
+// ran out, or either was asked for meanwhile.
+void end_quit_wait(std::shared_ptr<detail::QuitWait> wait, Ending ending) {
   if (wait->over) return;
   wait->over = true;
   if (wait->timer != 0) g_source_remove(wait->timer);
@@ -125,16 +137,16 @@
   auto state = wait->app.lock();
   if (!state) return;
   if (state->quitting == wait) state->quitting.reset();
+  if (ending == Ending::restart) start_anew(*state);
   // An exit prevented by the run-event listener leaves the next quit to ask the pages again.
   state->handle().exit(0);
 }
 
-}  // namespace
-
-void AppHandle::quit() {
-  auto state = lock();
+// Gives every page the moment to keep its work, then ends this instance the way `ending` says.
+// Asked while such a wait runs, it ends that wait at once: the newer request decides.
+void finish_pages(const std::shared_ptr<AppState>& state, Ending ending) {
   if (state->quitting) {
-    end_quit_wait(state->quitting);
+    end_quit_wait(state->quitting, ending);
     return;
   }
   auto wait = std::make_shared<detail::QuitWait>();
@@ -144,39 +156,49 @@
   for (auto& [label, window] : state->windows) {
     if (window->web_view == nullptr) continue;
     ++wait->unanswered;
-    finish_page(window->web_view, wait->cancel.get(), [wait] {
-      if (--wait->unanswered == 0) end_quit_wait(wait);
+    finish_page(window->web_view, wait->cancel.get(), [wait, ending] {
+      if (--wait->unanswered == 0) end_quit_wait(wait, ending);
     });
   }
   if (wait->unanswered == 0) {
-    end_quit_wait(wait);
+    end_quit_wait(wait, ending);
     return;
   }
   wait->timer = g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(state->quit_grace.count()),
       +[](gpointer data) -> gboolean {
-        auto& kept = *static_cast<std::shared_ptr<detail::QuitWait>*>(data);
-        kept->timer = 0;  // this source ends with this call
-        end_quit_wait(kept);
+        auto& grace = *static_cast<QuitGrace*>(data);
+        grace.wait->timer = 0;  // this source ends with this call
+        end_quit_wait(grace.wait, grace.ending);
         return G_SOURCE_REMOVE;
       },
-      new std::shared_ptr<detail::QuitWait>(wait),
-      +[](gpointer data) { delete static_cast<std::shared_ptr<detail::QuitWait>*>(data); });
-}
-
-void AppHandle::restart() {
+      new QuitGrace{wait, ending},
+      +[](gpointer data) { delete static_cast<QuitGrace*>(data); });
+}
+
+// Tells this instance to end and starts the program's file again; the caller then exits.
+void start_anew(AppState& state) {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n > 0) {
     path[n] = '\0';
     char* argv[] = {path, nullptr};
     // The new instance must not find this one still registered: it would only activate it.
-    g_application_quit(G_APPLICATION(lock()->application.get()));
+    g_application_quit(G_APPLICATION(state.application.get()));
     GError* error = nullptr;
     g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error);
     if (error) g_error_free(error);
   }
-  exit(0);
+}
+
+}  // namespace
+
+void AppHandle::quit() {
+  finish_pages(lock(), Ending::exit);
+}
+
+void AppHandle::restart() {
+  finish_pages(lock(), Ending::restart);
 }
 
 const AppContext& AppHandle::context() const {
